When a failed map save does not leave the folder and the world as they were, the test reports only that a byte comparison was false. The failure should also say where the bytes first differ, how long each side is and which top-level chunk is affected, so the damaged part can be found.

ExpectFolderAndWorldAsBefore compares each file of First, and then the whole world, with a plain == inside EXPECT_TRUE. That verdict is right, but the operands are lost: googletest only receives a bool. If one guide came back with a changed field, the report would say that `WorldBytes() == world` is false and expected true. For a folder file, the streamed name adds which file it was, but still not where it changed. The world is one long binary string, so whoever investigates has to dump both sides and compare them by hand.

EXPECT_EQ on the two strings would be the obvious replacement, but it would print binary data at length and bury the useful part. I prefer a small helper returning `::testing::AssertionResult`, which keeps the check as strict as == and explains itself on failure. MapDataTest already has ListChunks and TagName, so the helper can also name the top-level chunk around the offset. I walk the chunks of the earlier bytes, because they are the intact reference, and count the 32-byte header as part of its chunk, since a changed length or version field lies there.

Take "abxd" before and "abcd" now. Today the report is just false; with the helper it says that the first difference is at byte 2, with 4 bytes now and 4 before. If "abc" has become "ab", the scan stops at byte 2, the end of the shorter string, and the sizes 2 and 3 show the truncation. In a world whose chunk header starts at byte 100, with a payload of 40 bytes from byte 132, a difference at byte 140 also gives that chunk's tag.

Text files such as player.inc have no chunk marker, so ListChunks returns an empty list and the message ends after the sizes. The same happens when the difference lies past the last chunk. Equal strings return success before any scan, so passing runs do no extra work beyond the comparison. The file name is still streamed after the check, and I add the word "world" to the last one so that the two kinds of failure read alike.

@@ -38,6 +38,23 @@
     return TestSupport::ReadNativeFile(path);
 }
 
+// Whether the bytes are those of before; a failure names the first difference and the top-level
+// chunk it lies in (none for a text file) instead of printing the bytes.
+::testing::AssertionResult BytesAsBefore(const std::string& now, const std::string& before)
+{
+    if (now == before)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "first difference at byte " << at << ", " << now.size() << " bytes now, " << before.size() << " before";
+    for (const MapDataTest::SChunk& chunk : MapDataTest::ListChunks(before))
+        if (at + size_t(NJ7Logic::kChunkHeaderSize) >= chunk.payload && at < chunk.payload + chunk.length)
+            failure << ", in chunk " << MapDataTest::TagName(chunk.tag);
+    return failure;
+}
+
 // Once map.dat has been handed to its subscribers, files may grow no further than the limit: the
 // small files of the folder still fit, map.dat does not.
 rlim_t g_limit = RLIM_INFINITY;
@@ -85,10 +102,10 @@
     void ExpectFolderAndWorldAsBefore(const std::vector<std::string>& before, const std::string& world)
     {
         for (size_t i = 0; i < std::size(kFolderFiles); ++i)
-            EXPECT_TRUE(File("First", kFolderFiles[i]) == before[i]) << kFolderFiles[i];
+            EXPECT_TRUE(BytesAsBefore(File("First", kFolderFiles[i]), before[i])) << kFolderFiles[i];
         EXPECT_EQ(Houses().GetUsedCount(), 4);
         EXPECT_EQ(CountInUse(CGuideNetManager::GetInstance()->GetGuideList()), 2);
-        EXPECT_TRUE(WorldBytes() == world);
+        EXPECT_TRUE(BytesAsBefore(WorldBytes(), world)) << "world";
     }
 
     TestSupport::CFixedClocks m_clocks;
